The stand-alone transit guide decides twice whether there is an observation, and the two answers can differ. If the memo holds only blanks or line breaks and the last page is full of product rows, the guide goes on to an extra page. That page has no products and no observation, just lines of "X" and a lower block with zero totals, and it wastes a pre-printed form. Such a memo should count as no observation throughout. Please also rework the observation printing so that preparing its text is separate from paging. Guides with a real observation or an empty memo must print as they do now.

The guide asks whether there is an observation in two places, with two different questions. The separator call passes `janela.Memo1.LinesCount() > 0`, which is true as soon as the memo has any line, even a blank one. The code right after it trims the memo with `TrimControle` and treats an empty result as no observation. For a memo with real text both say yes. For a memo holding just a blank or a line break, the first says yes and the second says no.

The disagreement matters when the page is full. `PreencheLinhaSeparadora` is documented to act when there is an observation or room on the page, and to continue a full page first. With `kLinhasItens` at 15, a last page holding 15 rows has no room, so the flag alone decides whether a new page starts. A memo of blanks therefore opens a page that nothing needs. On that page `usadas()` is 0, which is below `kLinhasObservacao`, so the loop runs even though `observacao` is empty and fills the page with "X".

Take 15 product rows and a memo containing two blanks and a CR LF. Under the present lines the separator call continues the page, and the loop then prints 14 lines of 126 "X" on lines 12 to 25 of page 2. The final `rodape.imprime` closes that page with totals of zero. Under the new lines the prepared observation is empty, so the separator gets false on a full page and does nothing. `usadas()` is 15, no "X" line is printed, and the lower block closes page 1, which is the whole guide.

The smallest cure would be to move the trimmed memo above the separator call and pass its emptiness instead of the line count. That fixes the extra page, but it leaves the `do` loop as it is, and that loop is the harder part to read. In one body it decides on a new page, pads the remaining text, cuts 126 characters, cleans them, prints them and shortens the text. It needs an outer `if` as well as its own closing condition, and "X" lines come out of it as a side effect of padding an empty string. I prefer to make the observation a value that is prepared once and then used by both the separator and the printing.

So `linhasObservacao` turns the memo into the list of lines the form will show. It trims the memo, returns an empty list when nothing is left, and otherwise puts "OBS:" in front and takes pieces of `kLarguraObservacao` characters. Only the last piece can be short, so only that one gets "X" filling. Each piece still goes through `TrimControle` and then `RemoveQuebraLinha`, in that order, after the filling. The order of those two calls does not affect the result, because either way a line break at the edge of a piece is trimmed away, while one inside it becomes a blank.

`imprimeObservacao` then deals with paging alone. Before each observation line it continues the page if the page has already used 14 lines, and after the last one it prints full "X" lines until 14 are used. With an empty list the first loop does nothing, and the second covers what the old loop did for an empty text. The outer `if` is no longer needed, because both loops test their condition before printing.

The shared helpers do not fit here. `ImprimeObservacaoPreenchida` has an overload for this window, but it works on the whole item area, which is 15 lines on this layout, and it is documented to drop a single character left over on a full page. `PreencheAteFimDaPagina` also goes to the end of the item area. This form stops the observation at its 14th item line, so either helper would probably put text on line 26 where none belongs today. I keep the local limit.

An ordinary guide has to come out unchanged. With 5 rows and the memo "Carga lacrada", the rows take lines 12 to 16 and the asterisks line 17. The observation is 17 characters including "OBS:", so line 18 holds it followed by 109 "X", and lines 19 to 25 are full "X" lines. Both the present loop and the two new loops give exactly this.

Long text is the other case to check. A memo of 300 characters without blanks at its ends becomes 304 with the prefix, so it gives two pieces of 126 and one of 52 filled up with 74 "X". When the length is an exact multiple of 126, the last piece needs no filling and no extra piece appears, because the loop stops at the end of the text. With 14 rows the separator still takes line 26, and a real observation still moves to the next page.

A test should pin the page count and placements for 15 rows with a memo of blanks and line breaks: one page, no "X" line, one lower block. Next to it I would compare 15 rows with a real observation, which must still give two pages, and 14 rows with a blank memo, which keeps its separator on line 26 and stays on one page. A 304-character observation fixes the cutting and the filling. The opening comment should also say what counts as no observation, since that is now a rule of the form.

@@ -1,7 +1,10 @@
 // The stand-alone transit guide: products from the stand-alone window's query, every other field
 // from its edits, on the Tolvane client's form. Item lines 12 to 26; after the rows one line of
 // "*", then the observation and lines of "X" down to the form's 14th item line; the lower block
-// of each page shows that page's totals. No lot is stamped.
+// of each page shows that page's totals. A memo holding only blanks and line breaks is no
+// observation. No lot is stamped.
+#include <QStringList>
+
 #include "platform/db/TField.h"
 #include "printing/common/PaginaLayout.h"
 #include "printing/common/RodapeAvulso.h"
@@ -20,6 +23,7 @@
 constexpr int kLinhasItens = 15;        // lines 12 to 26 take rows
 constexpr int kLinhasObservacao = 14;   // the observation and the "X" lines stop at line 25
 constexpr int kLarguraObservacao = 126;
+constexpr int kColunaObservacao = 5;    // of the separator line too
 constexpr ColunasItem kItens{5, 76, 96, 115, 15, 9};
 
 constexpr std::array<PosicaoRodapeAvulso, 20> kRodape{{
@@ -47,6 +51,39 @@
 
 constexpr RegrasRodapeAvulso kRegras{.larguraPeso = 15, .larguraVolume = 9, .ano = FormaAno::QuatroDigitos};
 
+// The observation as the form's lines show it, the last one filled up with "X"; no line when the
+// memo holds only blanks and line breaks.
+QStringList linhasObservacao(const hostwin::TF_CertificadoInspecaoAvulsa& janela) {
+    QStringList linhas;
+    const QString memo = TrimControle(janela.Memo1.Text());
+    if (memo.isEmpty()) return linhas;
+    const QString observacao = QStringLiteral("OBS:") + memo;
+    for (int inicio = 0; inicio < int(observacao.size()); inicio += kLarguraObservacao) {
+        QString parte = observacao.mid(inicio, kLarguraObservacao);
+        parte += RepeteTexto(QStringLiteral("X"), kLarguraObservacao - int(parte.size()));
+        linhas.append(RemoveQuebraLinha(janela, TrimControle(parte)));
+    }
+    return linhas;
+}
+
+// The observation's lines, then lines of "X" down to the form's 14th item line. A page already
+// used down to its 14th or 15th item line has no line for the observation: it goes on to the next
+// page rather than being left out.
+void imprimeObservacao(PaginaLayout& pagina, const QStringList& observacao) {
+    const auto usadas = [&] { return pagina.L - pagina.F; };
+    const auto imprimeLinha = [&](const QString& linha) {
+        pagina.impF(pagina.L, kColunaObservacao, linha);
+        ++pagina.L;
+    };
+
+    for (const QString& linha : observacao) {
+        if (usadas() >= kLinhasObservacao) pagina.continuaPagina();
+        imprimeLinha(linha);
+    }
+    const QString preenchimento = RepeteTexto(QStringLiteral("X"), kLarguraObservacao);
+    while (usadas() < kLinhasObservacao) imprimeLinha(preenchimento);
+}
+
 void imprimeGuiaAvulsa(hostwin::TF_CertificadoInspecaoAvulsa& janela) {
     TQuery& produtos = janela.Q_Certificado_Avulsa;
     const auto numero = [&](const char* nome) { return produtos.FieldByName(QLatin1String(nome)).AsFloat(); };
@@ -63,22 +100,10 @@
         AcumulaItem(pagina, numero("VOLUME"), numero("PESO"));
         produtos.Next();
     }
-    PreencheLinhaSeparadora(pagina, janela.Memo1.LinesCount() > 0, u'*', 74, 5, kNormal);
 
-    const QString memo = TrimControle(janela.Memo1.Text());
-    QString observacao = memo.isEmpty() ? memo : QStringLiteral("OBS:") + memo;
-    // Rows down to the form's 14th or 15th item line leave no line for the observation on their
-    // page: it goes on to the next page rather than being left out.
-    const auto usadas = [&] { return pagina.L - pagina.F; };
-    if (usadas() < kLinhasObservacao || !observacao.isEmpty()) {
-        do {
-            if (usadas() >= kLinhasObservacao) pagina.continuaPagina();
-            observacao += RepeteTexto(QStringLiteral("X"), kLarguraObservacao - int(observacao.size()));
-            pagina.impF(pagina.L, 5, RemoveQuebraLinha(janela, TrimControle(observacao.left(kLarguraObservacao))));
-            observacao.remove(0, kLarguraObservacao);
-            ++pagina.L;
-        } while (!observacao.isEmpty() || usadas() < kLinhasObservacao);
-    }
+    const QStringList observacao = linhasObservacao(janela);
+    PreencheLinhaSeparadora(pagina, !observacao.isEmpty(), u'*', 74, kColunaObservacao, kNormal);
+    imprimeObservacao(pagina, observacao);
     rodape.imprime(kRodape, pagina);
 }
 
